The memory check in the baseline fuzz target is written out twice, for compressed and for planar memory, with the same comparison, casts and message. Each copy also reads the counter again for its report, so the figure printed need not be the one that failed. The two kinds should share one check that reports the value it compared. Passing inputs and message wording stay as they are.

LLVMFuzzerTestOneInput notes the compressed and the planar usage before its inner scope and compares both again after the scope, when every object made from the input is destroyed. The idea is sound, but it is spelled out per kind: two locals, two FUZZ_CHECK calls that differ only in the word compressed or planar and in the getter, and four casts to unsigned long long. The function also holds a MemoryManager reference only to serve these lines. Anyone who changes the comparison or the message has to do it twice.

The repetition hides a small weakness. Each FUZZ_CHECK calls the getter once in the condition and again in the message arguments. The counters are atomics, and large spreads are decompressed on a worker pool, so a counter could in principle move between the two reads. Suppose compressedBefore is 0, the condition reads 65536, and the memory is given back just afterwards. The run stops with "compressed memory 0 before, 0 after", which tells the reader nothing. If the usage is passed as an argument to one shared check, it is read once, and the same case reports "compressed memory 0 before, 65536 after".

I put both values in a small class, AccountedMemory, which reads them when it is constructed and compares them in CheckGivenBack. A plain helper function for one kind would remove the repeated message, but the two locals and the pairing of each local with its getter would stay in the target. Doing the comparison in a destructor is the other obvious choice. I prefer the explicit call, because the moment of the check matters here: it has to come after the inner scope closes, and the comment beside it says so. A destructor would move the check to the return, where it is easy to overlook.

The behaviour on ordinary inputs does not change. Compressed usage is still read and compared before planar usage, so when both are off, the compressed one is still the one reported. A steady leak of 4096 compressed bytes from a start of 0 gives "compressed memory 0 before, 4096 after" under both versions, because the kind is now filled in through %s and the rest of the format is the same. The comparison remains exact equality, so a counter that ends too low also stops the run, as it does today. The members have to be initialised before the inner scope opens, which the declaration in the place of the old locals ensures.

No other code has to follow, since the class lives in the unnamed namespace. The existing corpus exercises the passing path. To pin down the failing path, one could temporarily leave an AddCompressed call unbalanced inside the scope, then do the same with AddPlanar, and confirm that each stops the run with its own kind and the expected two figures.

@@ -82,6 +82,28 @@
     }
 }
 
+// The accounted memory in use when this is made, of the two kinds that a baseline takes:
+// compressed for its stored spreads, planar for the bitmaps that they hand out.
+class AccountedMemory {
+public:
+    // Stops the run unless both kinds are back at what they were.
+    void CheckGivenBack() const {
+        const Raster::MemoryManager& memory = Raster::MemoryManager::Instance();
+        CheckKind("compressed", m_compressed, memory.GetCompressedUsage());
+        CheckKind("planar", m_planar, memory.GetPlanarUsage());
+    }
+
+private:
+    // Takes the usage by value, so that a report shows the very figure that was compared.
+    static void CheckKind(const char* kind, uint64_t before, uint64_t after) {
+        FUZZ_CHECK(after == before, "%s memory %llu before, %llu after", kind, (unsigned long long)before,
+                   (unsigned long long)after);
+    }
+
+    uint64_t m_compressed = Raster::MemoryManager::Instance().GetCompressedUsage();
+    uint64_t m_planar = Raster::MemoryManager::Instance().GetPlanarUsage();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,11 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Raster::MemoryManager& memory = Raster::MemoryManager::Instance();
     // Memory usage is taken before the scope below and checked after it, once every baseline and
     // item has been destroyed. Any difference means accounted memory was not given back.
-    const uint64_t compressedBefore = memory.GetCompressedUsage();
-    const uint64_t planarBefore = memory.GetPlanarUsage();
+    const AccountedMemory memoryBefore;
     {
         std::string error;
         Kernel::Counted<RegressionBaseline> baseline = RegressionBaseline::Deserialise(text, error);
@@ -131,9 +151,6 @@
         }
     }
     // Checked outside the scope above, so every object created from this input is gone by now.
-    FUZZ_CHECK(memory.GetCompressedUsage() == compressedBefore, "compressed memory %llu before, %llu after",
-               (unsigned long long)compressedBefore, (unsigned long long)memory.GetCompressedUsage());
-    FUZZ_CHECK(memory.GetPlanarUsage() == planarBefore, "planar memory %llu before, %llu after",
-               (unsigned long long)planarBefore, (unsigned long long)memory.GetPlanarUsage());
+    memoryBefore.CheckGivenBack();
     return 0;
 }
